With the history option on, the carried-over payments report gives each payment's history but not the órgão of its commitment, though the rows come in órgão order. Show the órgão's code and description on its own line below the history, or just the code when no description exists.

When `historico` is true, the detail band has a height of 9 and prints two lines: the columns at 0, then the "Histórico:" label and the HISTORICO field at 4.5. Neither line says which órgão the commitment belongs to. The rows already carry ORGAO and DESCORGAO, and they arrive in órgão order while only the source of payment is grouped. A reader can therefore meet the same source again further down with nothing to explain why. The data is there and only the layout leaves it out.

I put the órgão in the detail band because the groups follow the source alone. If two neighbouring órgãos pay from the same source, their rows probably fall into one group, and a source header could then name only the first órgão. A separate órgão group would bring its own header and change where the source totals break, which is more than this needs. I tie the new line to `historico` because that is the detailed form of the report, so the compact form keeps its height of 4.5 and its content.

The line goes at 9, with the same label column and remaining width as the history, and the band height becomes 13.5 to hold it. The cost is that detailed reports run to more pages. I use `expression` instead of two fields so that the separator depends on the description. A row with ORGAO "02" and DESCORGAO "SAUDE" shows no órgão today and will show "02 - SAUDE". An órgão "99" that is missing from its table has a null description, which reads as empty text, so it will show "99" without a dangling dash.

The comment about the height of 9 has to change with the layout. A test should lay out the detailed report with one registered and one unregistered órgão and check both texts. It should also check that "Órgão:" is absent when `historico` is false. The new code only reads the row, so the amounts added to `fonte_` are not affected.

@@ -153,7 +153,7 @@
 {
     Band& d = detail;
     d.name = QStringLiteral("DetailBand1");
-    d.height = historico ? 9 : 4.5;
+    d.height = historico ? 13.5 : 4.5;
     const Font f = sans(6.5);
     Element* numero = &d.text(Col::numero, 0, 20, 4, {}, f);
     d.field(Col::data, 0, 16, 4, QStringLiteral("DTEMP"), {}, f);
@@ -169,12 +169,22 @@
     Element* ep = &d.text(Col::estorno, 0, 6, 4, {}, f).named(QStringLiteral("LB_EP"));
     Element* conta = &d.text(Col::conta, 0, 36, 4, {}, f).named(QStringLiteral("LB_CONTA"));
     d.field(Col::controle, 0, 15, 4, QStringLiteral("CODIGO"), QStringLiteral("0000000"), f);
-    // The history takes the second line, at 4.5, and the width left to the right of its label; the
-    // band height of 9 set above makes room for it.
+    // The history takes the second line, at 4.5, and the órgão the third, at 9, each with the width
+    // left to the right of its label; the band height of 13.5 set above makes room for both.
     if (historico) {
         d.text(Col::funcional, 4.5, 15, 4, QStringLiteral("Histórico:"), sans(6.5, true));
         d.field(Col::funcional + 15, 4.5, page.contentWidth() - Col::funcional - 15, 4, QStringLiteral("HISTORICO"), {},
                 f);
+        d.text(Col::funcional, 9, 15, 4, QStringLiteral("Órgão:"), sans(6.5, true));
+        // An órgão missing from its table has no description: its code prints alone.
+        d.expression(
+            Col::funcional + 15, 9, page.contentWidth() - Col::funcional - 15, 4,
+            [this] {
+                const QString codigo = row().text(QStringLiteral("ORGAO")).trimmed();
+                const QString descricao = row().text(QStringLiteral("DESCORGAO")).trimmed();
+                return descricao.isEmpty() ? codigo : codigo + QStringLiteral(" - ") + descricao;
+            },
+            f);
     }
     d.beforePrint = [this, numero, funcional, ep, conta](Band&) {
         const Row& r = row();
